The two Snap re-entrancy tests claim more than they check. The vertex-request sweep stops at a fixed sixteenth request, and the trace-list cases try their call only at the first callback of each kind, so a change accepted later in the same Snap goes unnoticed. Please have both tests try the change at every such callback of the Snap and confirm that the very same tracking point is still held. A failed corner setup should end the test there, and a Snap that throws must not leave the clearing line pointing at a dead manager.

The rule under test is that the trace buffer refuses changes for as long as Snap runs. Both tests check it only for part of that time. In `IsRefusedFromEveryVertexRequest` the loop runs `n` from 1 to 16 and tries the clear at the n-th vertex request. Nothing ties 16 to the number of requests that Snap really makes. If the tools ask for vertices more often than that, the later requests are never tried and the test still passes under a name that says "every".

The second test has the same weakness in another form. Its probe starts with `if (nProbes++ != 0) return;`, so it counts each callback but makes the list-changing call only at the first. The final check `EXPECT_EQ(nRefusals, 1)` then says only that the first attempt was refused. In the entity-callback cases, a guard that covers the start of the tool walk and is dropped before its end would satisfy it.

Two numeric examples show the gap. Suppose a Snap makes 20 vertex requests: the present loop tries requests 1 to 16 and never 17 to 20. With an open-ended loop, `n` goes through 1 to 20, the Snap at `n` equal to 21 ends without an attempt, and the loop stops there. Suppose also that a Snap calls `GetLinePosition` five times and the guard is missing at the third call. Today `nProbes` is 5, `nRefusals` is 1 and the test passes. With an attempt at each call, `nRefusals` is 4 at most against 5 probes, and the test fails.

For the sweep I could raise 16 to a larger constant, but that only moves the guess, and it goes stale when a tool starts reading more vertices. Letting the loop end at the first Snap with `s_nAttempts` equal to 0 takes the limit from the program itself. Each round builds a fresh manager with the same polyline and cursor, so the requests before the n-th should be the same from round to round, and the first round without an attempt means that the earlier ones covered them all. The closing `EXPECT_GT(nAttempts, 1)` stays, so a Snap that asks for no vertices at all cannot end the loop at once and pass.

For the probe, the simplest rule is to make the call each time and require `nRefusals` to equal `nProbes`. `ASSERT_GE(nProbes, 1)` still stands in front of that comparison, so zero against zero is no way to pass. The trace buffer's contract is that list changes made from entity callbacks or the paint proxy raise `CInvalidArgException` while the owning manager's Snap runs. Repeated attempts therefore expect nothing beyond what is already promised.

The state of the list also deserves a closer look. The sweep compares only the count with 1, which a point that was deleted and replaced would satisfy. The second test does compare the head with `pHeld`, but only after Snap has returned, and it calls `GetHead` even when the count check has failed. On an empty list `GetHead` raises `CInvalidArgException`, so a real regression would end the test with a stray exception and skip the remaining combinations. I want one helper that asserts the count first and compares the head only after that. A failed assertion then leaves just the helper, and the loops carry on.

That helper fits inside the probe as well. Run right after each attempt, it shows that the list is intact at that moment and not merely at the end. Reading the count and the head is not among the refused operations, so doing it in the middle of a Snap is harmless.

The setup has a related fault. `AcquireCorner` uses `ASSERT_EQ`, and in GoogleTest a fatal failure in a helper returns only from that helper. Both tests therefore carry on without their tracking point, and the second one goes straight to `GetHead`. It also matters for the probes: `RemoveTracePoint` with a null position probably raises the same exception type as a refusal, so a missing point could pass for a refused call. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup fails.

The last hazard is `ClearingLine::s_pManager`. It is set before Snap and reset by a plain statement afterwards. If Snap throws, the reset is skipped, `m` is destroyed, and the static pointer dangles into whatever uses `ClearingLine` next, for instance a repeated run in the same process. A small scope object that arms the line in its constructor and clears the pointer in its destructor covers that path. It leaves the counters alone, because the test reads them after the scope closes.

These tests should pin down three things: an attempt at each callback of the chosen kind, a refusal for each attempt, and the same tracking point held throughout. The Snap types expected today stay as they are. The comments over the sweep and the probe have to change too, since the probe's comment still speaks of a single one.

@@ -65,27 +65,51 @@
     ASSERT_EQ(m.GetSnapTraceBuffer()->GetTracePointList()->GetCount(), 1);
 }
 
+// The list holds pHeld and nothing else. A wrong count ends only this check,
+// so that the callers go on to their other cases.
+void ExpectOnlyPoint(CZemSnapManager& m, CZemSnapTracePoint* pHeld) {
+    CZemTracePointList& list = *m.GetSnapTraceBuffer()->GetTracePointList();
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetHead(), pHeld);
+}
+
+// While it lives, the nRequest-th GetLinePosition of a ClearingLine tries to
+// clear m's tracking points. The counters keep their values afterwards.
+class ArmedClear {
+public:
+    ArmedClear(CZemSnapManager& m, int nRequest) {
+        ClearingLine::s_pManager = &m;
+        ClearingLine::s_nCallsBeforeClear = nRequest;
+        ClearingLine::s_nAttempts = 0;
+        ClearingLine::s_nRefusals = 0;
+    }
+    ~ArmedClear() { ClearingLine::s_pManager = nullptr; }
+    ArmedClear(const ArmedClear&) = delete;
+    ArmedClear& operator=(const ArmedClear&) = delete;
+};
+
 // The clear is tried at the n-th vertex request of one Snap on a manager
 // holding one tracking point, while the tracking tools generate its lines.
+// n grows until a Snap ends before its n-th request: none is left out.
 TEST(ClearDuringSnap, IsRefusedFromEveryVertexRequest) {
     int nAttempts = 0;
-    for (int n = 1; n <= 16; ++n) {
+    for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
         CZemSnapManager m;
         const int index = m.GetSnapBuffer()->AppendLine(RUNTIME_CLASS(ClearingLine));
         static_cast<ClearingLine*>(m.GetSnapBuffer()->GetLineAt(index))->vertices = {{0, 0}, {10, 0}, {10, 10}};
-        AcquireCorner(m);
+        ASSERT_NO_FATAL_FAILURE(AcquireCorner(m));
+        CZemSnapTracePoint* pHeld = m.GetSnapTraceBuffer()->GetTracePointList()->GetHead();
 
-        ClearingLine::s_pManager = &m;
-        ClearingLine::s_nCallsBeforeClear = n;
-        ClearingLine::s_nAttempts = 0;
-        ClearingLine::s_nRefusals = 0;
-        D_DOT onExtension{20.0, 0.2};
-        EXPECT_EQ(m.Snap(&onExtension, 1.0, nullptr), SNAPTYPE_EXTENDTRACE);
-        ClearingLine::s_pManager = nullptr;
+        {
+            const ArmedClear armed(m, n);
+            D_DOT onExtension{20.0, 0.2};
+            EXPECT_EQ(m.Snap(&onExtension, 1.0, nullptr), SNAPTYPE_EXTENDTRACE);
+        }
 
         EXPECT_EQ(ClearingLine::s_nRefusals, ClearingLine::s_nAttempts);
-        EXPECT_EQ(m.GetSnapTraceBuffer()->GetTracePointList()->GetCount(), 1);
+        ExpectOnlyPoint(m, pHeld);
+        if (ClearingLine::s_nAttempts == 0) break;
         nAttempts += ClearingLine::s_nAttempts;
     }
     EXPECT_GT(nAttempts, 1);
@@ -116,21 +140,23 @@
             SCOPED_TRACE(static_cast<int>(from));
             CZemSnapManager m;
             zemtest::TestLine* pLine = AddLine(*m.GetSnapBuffer(), {{0, 0}, {10, 0}, {10, 10}});
-            AcquireCorner(m);
+            ASSERT_NO_FATAL_FAILURE(AcquireCorner(m));
             pLine->inside = zemtest::Inside::Always;  // a candidate: the point tool reads its vertices
             zemtest::TestPoint* pPoint = AddPoint(*m.GetSnapBuffer(), {30, 30});
 
-            // One probe, as the host code in question; it records the answer.
+            // The host code in question tries the call each time Snap runs it,
+            // counts the refusals and looks at the list right after.
             int nProbes = 0;
             int nRefusals = 0;
             CZemSnapTracePoint* pHeld = m.GetSnapTraceBuffer()->GetTracePointList()->GetHead();
             auto probe = [&] {
-                if (nProbes++ != 0) return;
+                ++nProbes;
                 try {
                     c.call(m);
                 } catch (const CInvalidArgException&) {
                     ++nRefusals;
                 }
+                ExpectOnlyPoint(m, pHeld);
             };
             struct ProbingProxy : zemtest::RecordingProxy {
                 std::function<void()> onPaint;
@@ -150,9 +176,8 @@
             m.SetExternalPaint(nullptr);
 
             ASSERT_GE(nProbes, 1);
-            EXPECT_EQ(nRefusals, 1);
-            EXPECT_EQ(m.GetSnapTraceBuffer()->GetTracePointList()->GetCount(), 1);
-            EXPECT_EQ(m.GetSnapTraceBuffer()->GetTracePointList()->GetHead(), pHeld);
+            EXPECT_EQ(nRefusals, nProbes);
+            ExpectOnlyPoint(m, pHeld);
         }
     }
 }
